At fractional display scales, kalpeno-screenshots names its PNG files with a whole-number scale: 120 and 144 dpi both give "@1x", so one run overwrites the other. We want the real scale in the name, such as @1.5x at 144 dpi, with the names at 96 and 192 dpi unchanged.

The suffix is empty when `dpi` is 96, and otherwise it is "@", `dpi / 96` and "x". The division is on integers, so the fraction is lost. At 144 dpi, 144 / 96 gives 1 and the suffix is "@1x". At 120 dpi it is "@1x" as well. That name claims the plain scale for pictures that are larger, and two runs into the same folder at these settings probably replace each other's files, since the suffix is what tells the scales apart. At 192 dpi the result is "@2x", which is right and has to stay.

I move the naming into a small function beside `capture`, `scaleSuffix`, which works in percent of 96 dpi, rounded to the nearest whole percent. Putting the plain dpi number into the name would be simpler, but it would rename the existing "@2x" files and give up the usual form. Formatting a floating-point value with `std::to_wstring` always yields six decimals, so they would have to be trimmed afterwards. With a whole percent I can write the digits directly and leave out a trailing zero.

With the new lines, 144 dpi gives 150 percent and "@1.5x", and 120 dpi gives 125 percent and "@1.25x". 192 dpi gives 200 percent, has no fraction and remains "@2x", while 96 dpi still returns an empty suffix before any arithmetic. A custom scale can give an uneven value: 106 dpi is 110.4 percent, which rounds to 110 and becomes "@1.1x". One dpi step is slightly more than one percent, so two different dpi values never round to the same percent, and the names stay distinct. A fraction below a tenth needs its zero, so 101 dpi, which rounds to 105 percent, must read "@1.05x".

A check should pin down the empty suffix at 96 dpi, "@2x" at 192, "@1.5x" at 144 and "@1.25x" at 120. These cover the plain case, a whole scale, and one and two decimals. The system's dpi is still read in the same place, so such a check means running the tool at each setting.

@@ -56,6 +56,23 @@
     return saved;
 }
 
+// What a file's name says of the dpi: nothing at 96, else the scale, @2x at 192, with up to two
+// decimals where it is not whole: @1.25x at 120, @1.5x at 144.
+std::wstring scaleSuffix(int dpi) {
+    if (dpi == 96) {
+        return L"";
+    }
+    const int percent = (dpi * 100 + 48) / 96;
+    std::wstring scale = std::to_wstring(percent / 100);
+    if (percent % 100 != 0) {
+        scale += L"." + std::to_wstring(percent / 10 % 10);
+    }
+    if (percent % 10 != 0) {
+        scale += std::to_wstring(percent % 10);
+    }
+    return L"@" + scale + L"x";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,8 +98,7 @@
         std::cerr << "kalpeno-screenshots: no PNG encoder\n";
         return 1;
     }
-    const int dpi = static_cast<int>(GetDpiForSystem());
-    const std::wstring suffix = dpi == 96 ? L"" : L"@" + std::to_wstring(dpi / 96) + L"x";
+    const std::wstring suffix = scaleSuffix(static_cast<int>(GetDpiForSystem()));
     bool saved = true;
     for (const auto& [form, name] :
          {std::pair{u"Kalpeno", L"kalpeno"}, std::pair{u"frmHelp", L"help"},
